When a program started through HeldRun ends before its first rename or link, the status from release() is 0 however the program ended, so a crash or an error exit looks like success. release() should report the real exit status, or 128 plus the signal. Likewise, waitForProgram should return -1 instead of 0 when the wait itself fails, so that tests cannot pass on a made-up status.

The wrong status comes from two places that work together. The HeldRun constructor calls waitpid(pid_, &status, 0) both for the stop at the exec and in its loop from one system call stop to the next. If the program has ended instead, !WIFSTOPPED(status) makes the constructor return with held_ false, but that waitpid has already reaped the child, and its exit status goes away with the local variable. release() then probably calls waitForProgram for the same pid_. There waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true, so the result is 0.

Take a program that exits with status 3 before any rename. Today the constructor consumes the 3 and waitForProgram answers 0. A program killed by SIGSEGV, signal 11, also gives 0 where 139 is due. With the change, the constructor leaves the end uncollected, so waitForProgram gets 3 in the first case and 128 + 11 = 139 in the second.

The direct cure would be to store the status in the constructor, but the class has no member for it, and its header should stay as it is. Instead, I let the constructor look before it consumes: waitid with WNOWAIT reports a state change and leaves it waitable. A helper, waitForStop, consumes the change with waitpid only when si_code is CLD_TRAPPED, which is what a traced child's stop reports. For any other si_code it returns false, and the zombie stays until waitForProgram reaps it. The caller still gets the ordinary wait status, so the WSTOPSIG comparison with SIGTRAP | 0x80 needs no change.

I also want waitForProgram to stop turning a failed wait into success, because that is what hid the lost status. It returns -1 on any error but EINTR. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 cannot be confused with either, and it is already the default of ProgramResult::status. For callers, this differs only where the wait fails, for example on a second wait for a child that has already been reaped. The new helper retries on EINTR too; at present an interrupted waitpid in the constructor gives up on holding the program. One narrow case remains: if SIGKILL arrives between the look and the waitpid in waitForStop, that waitpid reaps the end, and a later wait gives -1 rather than a false 0.

A test should run a program that fails before any rename, check that held() is false, and expect release() to give its nonzero status. A second case with a program that kills itself by a signal would pin down the 128 + signal form. Calling waitForProgram twice for one startProgram child should give the status first and then -1, provided that the test process has no reused process id among its children. A run that is held at its rename should behave as before, since each stop is still consumed exactly once.

@@ -172,13 +172,34 @@
 }
 
 // Retries when a signal interrupts the wait. A program ended by SIGKILL, signal 9, gives 128 + 9 =
-// 137.
+// 137. A wait that fails, as for a child that was already reaped, gives -1, which no program's end
+// gives.
 int waitForProgram(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// Waits until a traced program stops, and puts the wait status of that stop in `status`. False when
+// the program has ended instead; its end is then left for waitForProgram to collect.
+bool waitForStop(pid_t pid, int& status) {
+  siginfo_t info{};
+  // WNOWAIT only looks: a plain waitpid would reap an ended program, and its exit status would be
+  // lost to the later wait.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (info.si_code != CLD_TRAPPED) return false;
+  // Consumes the stop just seen, so that the next call waits for a new one.
+  return waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program,
                          const std::vector<std::string>& arguments,
@@ -488,8 +509,9 @@
   pid_ = spawn(commandLine(program, arguments, false), directory, out_, err_,
                options);
   int status = 0;
-  // The first stop is the one at the exec; a child that exits instead leaves held_ false.
-  if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;
+  // The first stop is the one at the exec; a child that exits instead leaves held_ false, and its
+  // status for release to collect.
+  if (!waitForStop(pid_, status)) return;
   // TRACESYSGOOD makes system call stops report SIGTRAP | 0x80, that is 5 | 128 = 133, apart from
   // a real SIGTRAP. EXITKILL ends the program if the test process dies. Threads are not followed,
   // so the others run on untraced.
@@ -499,7 +521,7 @@
   int signal = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal) != 0 ||
-        waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+        !waitForStop(pid_, status)) {
       return;
     }
     signal = 0;
